The parallel tests check the progress callback passed to parallelFor, but they say nothing about CallerPoll and pollFromCaller, the way a phase without progress calls of its own still sees a cancel. If that mechanism breaks, a long export could ignore a cancel or run the poll on a worker thread, and these tests would still pass. Please cover it: the poll runs only on the thread it lives on and only while it lives, an outer poll works again after an inner one ends, and a cancel thrown from it stops both parallelFor and parallelOrdered.

The comment at the top of the tests lists what they pin down: each index runs once, ordered results arrive in order, progress polls run on the calling thread, the first failure comes back, and a nested parallel call stays on its own thread. CallerPoll is not in that list. It is a separate public mechanism in parallel.h with its own contract, so the progress-poll cases do not stand in for it.

The contract is short. While a CallerPoll lives on a thread, pollFromCaller() called on that thread runs its function, and on any other thread it does nothing. The function may throw, and the throw then stops the parallel call like a failing item. A regression could break any of these parts separately: the poll could run on a worker, it could outlive its scope, or the exception could be lost. I want a check for each.

The first case needs no pool at all. With no CallerPoll alive, pollFromCaller() must simply return. With one alive, a call on the same thread raises the counter from 0 to 1, and a call from a fresh std::thread leaves it at 1. Because this case is sequential, exact counts are safe, and a failure points straight at the thread or lifetime rule rather than at scheduling.

Nesting belongs in the same case. The class keeps an outer_ pointer, so a second CallerPoll on the same thread is clearly meant to be allowed. The header does not say whether the outer function also runs while an inner one lives, so I do not want to decide that in a test. I read the outer counter after the inner scope has closed and require that the next call adds exactly one to it, while the inner counter stays at 1. That follows from the header whichever way the overlap works.

The next case puts pollFromCaller() inside parallelFor items, with "1", "4" and "16" threads. The difficulty is that the workers might take all 500 items before the calling thread gets one, and then the case would prove nothing. AFailingPollStopsTheWork already has an answer to this: threads other than the caller wait inside their item until the caller's poll has run, with a limit of 30 seconds so that a broken pool fails instead of hanging.

I need that same wait in two new cases, so copying it twice more is the alternative, and I do not like it. The loop has three conditions and a deadline, and three copies would drift apart. I move it into a small struct, PollFirst, which remembers the thread that created it, carries the pollRan flag and offers hold(). AFailingPollStopsTheWork then uses it too, and the explanation of the loaded machine moves along with the loop.

That existing test must keep its meaning. Today, with "4" threads and 100000 items, each thread other than the caller stops in its first item. The caller passes through its own item, the poll sets pollRan and throws "cancel", parallelFor rethrows it, and ran must end below 100000. With the struct, the caller id is still taken on the test's thread before parallelFor starts, the loop has the same conditions and the same 30 seconds, and both expectations stay as they are.

For the counts inside parallelFor I have to be careful. The header says that work items call pollFromCaller() as they finish, but it does not rule out that the implementation calls it as well. Therefore I count the items that run on the calling thread and require at least as many polls as that, not exactly as many. I also require at least one such item, so the comparison cannot pass with zero on both sides, and no poll on a foreign thread. The counters are atomic, so a wrong poll on a worker shows up as a failed check and not as a data race in the test.

The cancel case uses the same shape as the existing failing poll, but the exception now comes through pollFromCaller() inside the item. With 100000 items and "4" threads, the caller's first poll throws, parallelFor must rethrow a runtime_error, and ran must stay below 100000. Once the CallerPoll has gone out of scope, a second parallelFor over 1000 items calls pollFromCaller() in each item and must reach 1000. This shows both that the pool is still usable and that the throwing function is no longer active.

In parallelOrdered, consume always runs on the calling thread, which allows an exact check without any holding. The poll throws when consumed equals 40. The 40th call to consume raises the counter from 39 to 40 and then polls, so the exception leaves that very call. Out of 1000 items, with a window of 16, the caller must see the runtime_error, and consumed must be exactly 40.

I let produce poll in that case too. A worker that calls it must do nothing, and if the calling thread happens to produce an item itself, the function only reads consumed on the thread that also writes it. It cannot throw early there, because consumed only becomes 40 inside consume, which polls immediately afterwards. A plain std::size_t is therefore enough as long as the contract holds.

The wait uses std::chrono, and the include block around <atomic> goes directly on to <cstdlib>, without <chrono>. The clock therefore probably arrives through another header, most likely <thread>. Since a shared helper now depends on it, I include <chrono> directly. I also extend the opening comment so that it names the CallerPoll behaviour. Nothing in the pool itself has to change, because these cases only state what parallel.h already promises.

@@ -2,13 +2,15 @@
 // once, whatever the thread count and however often it changes; ordered
 // results reach the caller in order and are never overwritten before they
 // are used; progress polls run on the calling thread; the first failure comes
-// back to the caller; a parallel call inside the work runs on its own thread.
+// back to the caller; a parallel call inside the work runs on its own thread;
+// a CallerPoll runs only on the thread it lives on and can cancel the work.
 #include "parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,20 @@
 // CRV_THREADS for a test, put back afterwards.
 struct ThreadsEnv : crv::testing::ScopedEnv {
     explicit ThreadsEnv(const char* n) : ScopedEnv("CRV_THREADS", n) {}
+};
+
+// Made on the calling thread. hold() keeps the other threads in their item
+// until the caller's poll has run, so on a loaded machine they cannot finish
+// every item before it.
+struct PollFirst {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> pollRan{false};
+
+    void hold() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::this_thread::get_id() != caller && !pollRan.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
 };
 
 TEST(ParallelFor, EveryIndexOnceAcrossManyRoundsAndThreadCounts) {
@@ -104,23 +120,88 @@
 TEST(ParallelFor, AFailingPollStopsTheWork) {
     ThreadsEnv env("4");
     std::atomic<int> ran{0};
-    std::atomic<bool> pollRan{false};
-    const auto caller = std::this_thread::get_id();
-    // The other threads hold their first item until the caller's poll has
-    // run, so on a loaded machine they cannot finish every item before it.
+    PollFirst first;
     const auto item = [&](std::size_t) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::this_thread::get_id() != caller && !pollRan.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        first.hold();
         ++ran;
     };
     EXPECT_THROW(parallelFor(0, 100000, item,
                              [&](std::size_t) {
-                                 pollRan = true;
+                                 first.pollRan = true;
                                  throw std::runtime_error("cancel");
                              }),
                  std::runtime_error);
     EXPECT_LT(ran.load(), 100000);
+}
+
+TEST(CallerPoll, RunsOnItsOwnThreadOnlyWhileItLives) {
+    int outer = 0, inner = 0;
+    pollFromCaller();  // none lives yet: does nothing
+    {
+        const CallerPoll outerPoll([&] { ++outer; });
+        pollFromCaller();
+        EXPECT_EQ(outer, 1);
+        std::thread(pollFromCaller).join();
+        EXPECT_EQ(outer, 1);
+        {
+            const CallerPoll innerPoll([&] { ++inner; });
+            pollFromCaller();
+            EXPECT_EQ(inner, 1);
+        }
+        const int before = outer;
+        pollFromCaller();
+        EXPECT_EQ(outer, before + 1);
+        EXPECT_EQ(inner, 1);
+    }
+    const int last = outer;
+    pollFromCaller();
+    EXPECT_EQ(outer, last);
+}
+
+TEST(CallerPoll, WorkItemsPollOnTheCallingThreadOnly) {
+    for (const char* threads : {"1", "4", "16"}) {
+        ThreadsEnv env(threads);
+        PollFirst first;
+        std::atomic<int> polls{0}, foreign{0}, callerItems{0};
+        const CallerPoll poll([&] {
+            first.pollRan = true;
+            ++polls;
+            if (std::this_thread::get_id() != first.caller) ++foreign;
+        });
+        parallelFor(0, 500, [&](std::size_t) {
+            first.hold();
+            if (std::this_thread::get_id() == first.caller) ++callerItems;
+            pollFromCaller();
+        });
+        EXPECT_GE(callerItems.load(), 1) << threads;
+        EXPECT_GE(polls.load(), callerItems.load()) << threads;
+        EXPECT_EQ(foreign.load(), 0) << threads;
+    }
+}
+
+TEST(CallerPoll, ACancelStopsTheWorkAndEndsWithItsScope) {
+    ThreadsEnv env("4");
+    PollFirst first;
+    std::atomic<int> ran{0}, count{0};
+    {
+        const CallerPoll poll([&] {
+            first.pollRan = true;
+            throw std::runtime_error("cancel");
+        });
+        EXPECT_THROW(parallelFor(0, 100000,
+                                 [&](std::size_t) {
+                                     first.hold();
+                                     ++ran;
+                                     pollFromCaller();
+                                 }),
+                     std::runtime_error);
+    }
+    EXPECT_LT(ran.load(), 100000);
+    parallelFor(0, 1000, [&](std::size_t) {
+        ++count;
+        pollFromCaller();
+    });
+    EXPECT_EQ(count.load(), 1000);
 }
 
 // Each item is produced into slot i % ahead and checked when consumed: an item
@@ -178,5 +259,21 @@
     EXPECT_EQ(count.load(), 1000);
 }
 
+TEST(ParallelOrdered, ACancelFromACallerPollStopsTheConsuming) {
+    ThreadsEnv env("8");
+    std::size_t consumed = 0;
+    const CallerPoll poll([&] {
+        if (consumed == 40) throw std::runtime_error("cancel");
+    });
+    EXPECT_THROW(parallelOrdered(
+                     1000, 16, [](std::size_t) { pollFromCaller(); },
+                     [&](std::size_t) {
+                         ++consumed;
+                         pollFromCaller();
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(consumed, 40u);
+}
+
 }  // namespace
 }  // namespace crv::engine
